The only way to check memory against a file or a list of bytes is `mem verify`, which writes those bytes first. That destroys the contents one wants to examine, and it reports just the first mismatch.

Please add `mem compare ADDR`, taking the same input forms as `mem write` and writing nothing to the memory. It should read the full range, list the differing ranges (16 by default, set with `--max-ranges N`), count all differing bytes, offer `--json`, and exit with a failure when anything differs. The 2 GiB write limit should not apply to it. `mem write` and `mem verify` must behave as before.

The subcommands that take bytes as input are registered through `add_writer`, and there are two of them: `write` and `verify`. The description of `verify` says that it writes the bytes to ADDR, reads them back and reports the first mismatch. Both call `run_write`, which gets one `bool verify`. Neither value of that flag leaves the memory as it is.

This matters when someone wants to know whether memory still holds what it should. Say the bytes at 0x100 are `de 00 00 ef` and the image says `de ad be ef`. `mem verify 0x100 --hex "de ad be ef"` first stores the right bytes, then reads them back and, on healthy memory, finds no mismatch. The corruption at 0x101 is gone and nobody has been told about it.

A user can work around this with `mem read` into a file and a separate comparison tool. That needs a second file, offsets have to be turned back into bus addresses by hand, and `--hex` or word values have to be converted first. The tool already has the parsing, the range checks and the block transfers, so the comparison belongs here.

I want a third use of the same input, so the boolean becomes an enumeration, `Task`, with `write`, `verify` and `compare`. A second boolean beside `verify` would allow a meaningless fourth combination. An option on `verify` that suppresses its write would contradict the description of that command, and forgetting the option would destroy the evidence. A separate subcommand is the safer interface.

The preparation of the input is worth sharing. It covers inline bytes, a regular file read in place and a stream spooled to a temporary file, and it interleaves with opening the node because a stream is checked against the node's range while it arrives. Copying that sequence would leave two versions to keep in step. I therefore keep one function, renamed `run_input` because it no longer always writes, and let it branch once the size is known to be non-zero.

The branch sits just before `bus.check_write_range(address, size)`. That check is stricter than a comparison needs: it also refuses a range that ends inside a bus word beginning at 0xffffffff, since such a word cannot be read and written back whole. A comparison only reads, so it calls `bus.check_range` and hands over to `run_compare`. It returns from there, so no writing code below the branch is reached.

The size limit needs the same thought. `check_write_size` refuses more than `INT32_MAX` bytes with a text about writing 2 GiB. A comparison writes nothing, and `mem read` accepts a length up to the whole 32-bit address space, so a large saved read should be comparable too. A small `check_limit` lambda applies the limit to the two writing tasks only. For a comparison, `check_range` still bounds a regular file before it is read and a stream after each piece, so an endless device is refused once it passes the end of the address space.

For the result, stopping at the first difference would repeat the weakness of `verify`. One wrong byte and a wholly wrong image look the same when only the first address is shown. `DiffRanges` therefore groups neighbouring differing bytes and keeps the address, the length and the first expected and read byte of each group. The full count of bytes and ranges is always kept, while only the first `--max-ranges` ranges are stored. With the default of 16, the memory used for results stays small even if every second byte of a large range is wrong.

Block boundaries are the subtle part. With `--block 4` on a 32-bit bus, take eight bytes at 0x100 of which those at 0x103 and 0x104 differ. The first call to `add` ends with a range at 0x103 of one byte, and the second begins with one at 0x104. `join` compares the new address with `end_`, the end of the last range, and extends that range, so the user sees two bytes at 0x103 whatever the block size. When the last range is past the number kept, it is still extended in the counts, and `kept_` is left alone. A maximum of 0 works too, because `kept_.back()` is then never reached.

For the first example, `mem compare 0x100 --hex "de ad be ef"` prints `0x00000101  2 bytes, first byte: expected 0xad, read 0x00`. It then fails with `mem compare: 2 bytes of 4 different, in 1 range`, and the memory still holds `de 00 00 ef`. If the memory matches, it prints `4 bytes at 0x00000100 match the input` and succeeds. The ranges go to standard output as data, and the summary is a `Failure`, which gives exit status 1.

With `--json`, the document is written before the failure is thrown, so a script gets the details together with the status. It carries `equal`, `different_bytes`, `different_ranges` and the stored `ranges`. If `different_ranges` is larger than the length of `ranges`, the list was cut. The text form says the same with a line such as `ranges not shown: 3`.

Several shared texts speak of writing: `no bytes to write`, the activity named when an allocation fails, the file that became shorter `while it was written`, and the help for VALUE. These would be wrong for a comparison, so `verb` supplies the word and `Source` remembers its task for the shortened-file message. For `write` and `verify` every one of these texts comes out exactly as it does now, which matters to anyone matching on them.

The rest of the program is untouched. `main.cpp` only calls `add_mem_command(app, action)`, whose signature stays. The new command accepts the same transfer options as the other two through `add_common`, and `run_compare` feeds its own `Meter`, so the progress line and `--stats` work for it and count each byte once. The bus is closed and the meter finished before any result is printed, so a progress line cannot land inside the output.

Tests should pin down that a comparison leaves the memory unchanged, both when it matches and when it does not. They should cover a range that crosses a block boundary, two separate ranges, `--max-ranges 0` and `--max-ranges 1` with more differences than that, and the exit status in the text and JSON forms. An empty input should fail with `no bytes to compare`. The input should be given through `--hex`, `--width` with values, a file and a pipe, since each takes its own path into `Source`. The existing cases for `write` and `verify` should pass as they stand.

@@ -46,7 +46,15 @@
     bool raw = false, stats = false, json = false, quiet = false;
     WordOptions words;               // mem read: the dump as words; mem write: VALUE...
     std::vector<std::string> values; // mem write --width: the words to write
+    unsigned max_ranges = 16;        // mem compare: the differing ranges to show
 };
+
+// What is done with the bytes that a command line gives: mem write, mem
+// verify (write and read back) or mem compare (read only).
+enum class Task { write, verify, compare };
+
+// For "the bytes to ...".
+const char *verb(Task task) { return task == Task::compare ? "compare" : "write"; }
 
 uint64_t address_of(const MemOptions &o) { return parse_size(o.address, address_space - 1); }
 
@@ -146,22 +154,23 @@
     return filled;
 }
 
-// The bytes to write, read a block at a time: from --hex, in place from a
-// regular file, or from a stream (a pipe, a terminal, a device) spooled to
-// an unlinked temporary file first, so that memory stays bounded by the
-// block and an input too long is refused before anything is written.
+// The bytes to write, or to compare the memory with, read a block at a time:
+// from --hex, in place from a regular file, or from a stream (a pipe, a
+// terminal, a device) spooled to an unlinked temporary file first, so that
+// memory stays bounded by the block and an input too long is refused before
+// anything is written or compared.
 class Source {
 public:
     explicit Source(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)), size_(bytes_.size()) {}
     // A regular file from its current offset to its end.
-    Source(int fd, std::string name, uint64_t base, uint64_t size)
-        : fd_(fd), name_(std::move(name)), base_(base), size_(size) {}
+    Source(int fd, std::string name, uint64_t base, uint64_t size, Task task)
+        : fd_(fd), name_(std::move(name)), base_(base), size_(size), task_(task) {}
     // A stream read to its end in pieces of `block` bytes (into `buf`), with
     // `check` called with the size so far after each piece.
     Source(int fd, std::string name, std::vector<uint8_t> &buf,
-           const std::function<void(uint64_t)> &check)
-        : name_(std::move(name)) {
-        Activity doing("reading the bytes to write from " + name_);
+           const std::function<void(uint64_t)> &check, Task task)
+        : name_(std::move(name)), task_(task) {
+        Activity doing(std::string("reading the bytes to ") + verb(task) + " from " + name_);
         spool_.fd = spool_file();
         for (;;) {
             const size_t n = read_some(fd, name_, buf.data(), buf.size());
@@ -188,7 +197,9 @@
                 continue;
             }
             if (k < 0) throw Failure(name_ + ": " + std::strerror(errno));
-            if (k == 0) throw Failure(name_ + ": the file became shorter while it was written");
+            if (k == 0)
+                throw Failure(name_ + ": the file became shorter while it was " +
+                              (task_ == Task::compare ? "compared" : "written"));
             done += size_t(k);
         }
     }
@@ -199,10 +210,126 @@
     int fd_ = -1;
     std::string name_;
     uint64_t base_ = 0, size_ = 0;
+    Task task_ = Task::write;
 };
 
-void run_write(const MemOptions &o, bool verify) {
-    Activity doing(verify ? "verifying the memory" : "writing the memory");
+// Neighbouring bytes of the memory that all differ from the input, with the
+// first of them as the input and the memory have it.
+struct DiffRange {
+    uint64_t address, size;
+    uint8_t expected, found;
+};
+
+// The differing ranges of a comparison that goes on block by block, in the
+// order of the addresses. All are counted; the first `keep` are kept.
+class DiffRanges {
+public:
+    explicit DiffRanges(uint64_t keep) : keep_(keep) {}
+
+    // The next `n` bytes, from `address` on, of the input and of the memory.
+    void add(uint64_t address, const uint8_t *expected, const uint8_t *found, size_t n) {
+        for (size_t i = 0; i < n;) {
+            i = size_t(std::mismatch(expected + i, expected + n, found + i).first - expected);
+            if (i == n) break;
+            const size_t first = i;
+            while (i < n && expected[i] != found[i]) ++i;
+            join({address + first, i - first, expected[first], found[first]});
+        }
+    }
+
+    uint64_t bytes() const { return bytes_; }
+    uint64_t count() const { return count_; }
+    const std::vector<DiffRange> &kept() const { return kept_; }
+
+private:
+    // A range that begins where the last one ended (at the start of a block)
+    // is the rest of that one.
+    void join(const DiffRange &range) {
+        const bool goes_on = count_ > 0 && range.address == end_;
+        bytes_ += range.size;
+        end_ = range.address + range.size;
+        if (goes_on) {
+            if (count_ <= keep_) kept_.back().size += range.size;
+            return;
+        }
+        ++count_;
+        if (count_ <= keep_) kept_.push_back(range);
+    }
+
+    uint64_t keep_, bytes_ = 0, count_ = 0;
+    uint64_t end_ = 0; // of the last range, kept or not
+    std::vector<DiffRange> kept_;
+};
+
+// "1 byte", "12 bytes".
+std::string count_text(uint64_t n, const char *what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Reads the whole range and shows where it differs from the input; nothing
+// is written. `buf` holds one block.
+void run_compare(const MemOptions &o, Bus &bus, const Source &in, uint64_t address,
+                 std::vector<uint8_t> &buf) {
+    const uint64_t size = in.size(), block = bus.block();
+    std::vector<uint8_t> found(buf.size());
+    DiffRanges diffs(o.max_ranges);
+    Meter meter("mem compare", size, !o.quiet);
+    for (uint64_t at = 0; at < size; at += block) {
+        const size_t n = size_t(std::min(block, size - at));
+        in.read(at, buf.data(), n);
+        bus.read(address + at, found.data(), n, meter);
+        diffs.add(address + at, buf.data(), found.data(), n);
+    }
+    bus.close();
+    meter.finish(o.stats);
+
+    const bool equal = diffs.count() == 0;
+    if (o.json) {
+        nlohmann::json ranges = nlohmann::json::array();
+        for (const DiffRange &r : diffs.kept())
+            ranges.push_back({{"address", r.address},
+                              {"address_hex", format_address(r.address)},
+                              {"bytes", r.size},
+                              {"expected", r.expected},
+                              {"read", r.found}});
+        write_json({{"address", address},
+                    {"address_hex", format_address(address)},
+                    {"bytes", size},
+                    {"equal", equal},
+                    {"different_bytes", diffs.bytes()},
+                    {"different_ranges", diffs.count()},
+                    {"ranges", ranges}});
+    } else if (equal) {
+        write_data(count_text(size, "byte") + " at " + format_address(address) + " match the input\n");
+    } else {
+        std::string lines;
+        for (const DiffRange &r : diffs.kept()) {
+            char line[120];
+            std::snprintf(line, sizeof line, "%s  %s, first byte: expected 0x%02x, read 0x%02x\n",
+                          format_address(r.address).c_str(), count_text(r.size, "byte").c_str(),
+                          r.expected, r.found);
+            lines += line;
+        }
+        const uint64_t hidden = diffs.count() - diffs.kept().size();
+        if (hidden > 0) lines += "ranges not shown: " + std::to_string(hidden) + "\n";
+        write_data(lines);
+    }
+    if (!equal)
+        throw Failure("mem compare: " + count_text(diffs.bytes(), "byte") + " of " + std::to_string(size) +
+                      " different, in " + count_text(diffs.count(), "range"));
+}
+
+// mem write, mem verify and mem compare: finds the input, checks it against
+// the node's range and does the task with it.
+void run_input(const MemOptions &o, Task task) {
+    const bool verify = task == Task::verify;
+    Activity doing(task == Task::compare ? "comparing the memory"
+                   : verify              ? "verifying the memory"
+                                         : "writing the memory");
+    // The limit of a write; a comparison is held to the node's range alone.
+    const auto check_limit = [task](uint64_t size) {
+        if (task != Task::compare) check_write_size(size);
+    };
     const uint64_t address = address_of(o);
     // The source is checked before the node is opened; a stream's bytes are
     // read once the node's address space is known, so that an input too long
@@ -214,8 +341,8 @@
     const bool inline_bytes = o.hex_opt->count() > 0 || !o.values.empty();
     if (inline_bytes) {
         hex = o.values.empty() ? parse_hex_bytes(o.hex) : word_bytes(o.values, o.words);
-        if (hex.empty()) throw Failure("no bytes to write");
-        check_write_size(hex.size());
+        if (hex.empty()) throw Failure(std::string("no bytes to ") + verb(task));
+        check_limit(hex.size());
     } else if (o.input_opt->count() > 0 && o.input != "-") {
         opened.fd = ::open(o.input.c_str(), O_RDONLY | O_CLOEXEC);
         if (opened.fd < 0) throw Failure(o.input + ": " + std::strerror(errno));
@@ -229,28 +356,34 @@
     off_t base = 0;
     const bool sized = !inline_bytes && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                        (base = ::lseek(fd, 0, SEEK_CUR)) >= 0 && st.st_size > base;
-    if (sized) check_write_size(uint64_t(st.st_size - base));
+    if (sized) check_limit(uint64_t(st.st_size - base));
     Bus bus(o);
     std::vector<uint8_t> buf;
     {
-        Activity allocating("reading the bytes to write from " + source_name);
+        Activity allocating(std::string("reading the bytes to ") + verb(task) + " from " + source_name);
         buf.resize(size_t(bus.block()));
     }
     std::unique_ptr<Source> in;
     if (inline_bytes) {
         in = std::make_unique<Source>(std::move(hex));
     } else if (sized) {
-        in = std::make_unique<Source>(fd, source_name, uint64_t(base), uint64_t(st.st_size - base));
+        in = std::make_unique<Source>(fd, source_name, uint64_t(base), uint64_t(st.st_size - base), task);
         bus.check_range(address, in->size());
     } else {
         bus.check_range(address, 0);
-        in = std::make_unique<Source>(fd, source_name, buf, [&](uint64_t size) {
-            check_write_size(size);
+        const auto check_piece = [&](uint64_t size) {
+            check_limit(size);
             bus.check_range(address, size);
-        });
+        };
+        in = std::make_unique<Source>(fd, source_name, buf, check_piece, task);
     }
     const uint64_t size = in->size();
-    if (size == 0) throw Failure("no bytes to write");
+    if (size == 0) throw Failure(std::string("no bytes to ") + verb(task));
+    if (task == Task::compare) {
+        bus.check_range(address, size);
+        run_compare(o, bus, *in, address, buf);
+        return;
+    }
     // Nothing is written unless all of the range can be.
     bus.check_write_range(address, size);
 
@@ -311,8 +444,8 @@
     add_transfer_options(cmd, o.node, o.block, o.stats, o.quiet);
 }
 
-// mem write and mem verify: the same arguments.
-void add_writer(CLI::App *mem, const char *name, const char *description, bool verify, Action &action) {
+// mem write, mem verify and mem compare: the same arguments for the bytes.
+void add_writer(CLI::App *mem, const char *name, const char *description, Task task, Action &action) {
     auto o = std::make_shared<MemOptions>();
     CLI::App *cmd = mem->add_subcommand(name, description);
     cmd->add_option("ADDR", o->address, "Bus address of the first byte")
@@ -324,14 +457,19 @@
     o->input_opt = cmd->add_option("-i,--input", o->input, "Read the bytes from this file (- for standard input)")->excludes(o->hex_opt);
     o->hex_opt->excludes(o->input_opt);
     add_word_options(cmd, o->words);
-    cmd->add_option("VALUE", o->values, "With --width: words to write, in hexadecimal (0x1234abcd)")
+    cmd->add_option("VALUE", o->values,
+                    std::string("With --width: words to ") + verb(task) + ", in hexadecimal (0x1234abcd)")
         ->needs(o->words.width_opt)
         ->excludes(o->hex_opt)
         ->excludes(o->input_opt);
     o->words.width_opt->needs("VALUE");
     add_common(cmd, *o);
-    if (verify) add_json_flag(cmd, o->json);
-    cmd->callback([o, verify, &action] {
+    if (task != Task::write) add_json_flag(cmd, o->json);
+    if (task == Task::compare)
+        cmd->add_option("--max-ranges", o->max_ranges,
+                        "Show at most this many differing ranges (all are counted)")
+            ->capture_default_str();
+    cmd->callback([o, task, &action] {
         if (!o->values.empty()) {
             try {
                 word_bytes(o->values, o->words);
@@ -339,7 +477,7 @@
                 throw CLI::ValidationError(e.what());
             }
         }
-        action = [o, verify] { run_write(*o, verify); };
+        action = [o, task] { run_input(*o, task); };
     });
 }
 
@@ -386,10 +524,15 @@
         action = [r] { run_read(*r); };
     });
 
-    add_writer(mem, "write", "Write bytes from --hex, words (--width W VALUE...), -i FILE or standard input to ADDR", false, action);
+    add_writer(mem, "write", "Write bytes from --hex, words (--width W VALUE...), -i FILE or standard input to ADDR",
+               Task::write, action);
     add_writer(mem, "verify",
                "Write bytes (as mem write) to ADDR, read them back and report the first mismatch",
-               true, action);
+               Task::verify, action);
+    add_writer(mem, "compare",
+               "Compare the memory from ADDR on with bytes (given as to mem write) and list the ranges that "
+               "differ; writes nothing to the memory",
+               Task::compare, action);
     add_image_commands(mem, action);
 }
 
